Replacing an existing output file keeps its permission bits but loses other things that belong to it. The new file has the owner and group the system gives any new file. The user's extended attributes and the access control list on the old file are gone. A workbook shared through a group can therefore become unwritable for colleagues after one run, although writing it in place would have changed none of this. On Linux a replaced file should keep all four where the system allows it, and elsewhere its owner and group. Being unable to keep them must not fail the write.

When the destination is an ordinary file, `replaceThroughTemp` first asks `mayWrite` whether the user may write it, then has the content put into a temporary file, and finally calls `fchmod` on that file with `target.mode`. The mode is the one property carried from the old file to the new one. `mayWrite` opens the old file and closes it again without looking at anything else about it.

A file has more than its bytes and its mode. A new inode gets the owner of the running process and, unless the folder hands its own group down, that process's group. It also starts without the extended attributes and the access control list that someone put on the old file. The comment above `mayWrite` already measures the replacement against writing the file in place, and by that measure these losses are a gap: writing in place would leave all of them alone.

Take an existing grid with owner 1000, group 2000 and mode 0664, replaced by user 1000 whose primary group is 1000 and who is also in group 2000. With the present lines, in a folder that does not pass on its group, the result has owner 1000, group 1000 and mode 0664. The group write bit survives but now serves the wrong group, so the other members of group 2000 can no longer write the grid. With the new lines, `fstat` on the temporary file reports 1000 and 1000, which differs from the remembered 1000 and 2000. `fchown` to 1000 and 2000 is then allowed, because the user owns the file and belongs to that group, and `fchmod` sets 0664 as before.

The second case is a run as root over a grid with owner 1000 and group 1000. Today the result probably belongs to root, and with mode 0644 the user who owned it can no longer write it. With the new lines the first `fchown` succeeds and the grid stays with user 1000.

The natural moment to read the old file's properties is inside `mayWrite`, while its descriptor is open. The open uses `O_NOFOLLOW` relative to the folder's descriptor, so what I read belongs to the same file whose writability has just been checked. A second open by name would add another call through `FileCalls` and another chance to reach a different file. So `mayWrite` gains an output parameter, filled just before the close, and the sequence of opens and closes stays what it is.

The descriptor is opened with `O_WRONLY`, which looks wrong for reading attributes, but it is sufficient. For `fgetxattr` Linux checks the user's permission on the file, not the mode in which the descriptor was opened. If the file is writable but not readable, its `user.` attributes cannot be fetched. They are then skipped, and the write goes ahead.

I do not take over every extended attribute. The `security.` and `trusted.` names belong to the system or the administrator, and a new file should get its own from the system's policy. I keep the `user.` names and `system.posix_acl_access`, which is the name under which Linux exposes the access control list. Copying that value as opaque bytes avoids a dependency on an ACL library.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the answer has outgrown the buffer by the second call. A small template, `readSized`, handles both calls and starts again on `ERANGE`, three times at most, so a file whose attributes keep changing cannot hold up the write. A size of zero is a valid answer: an attribute may have an empty value, and it is kept as such.

The order in which things are put back matters. Setting the access control list changes the group bits of the mode, and `fchown` may clear special bits, so `fchmod` has to come last. The attributes go before the owner, because once the file has been given away, the process may no longer be entitled to set them. With an access control list present, the group bits in `target.mode` are the list's mask, so the final `fchmod` sets the mask to the value it already had.

Only a privileged process may change a file's owner, while an ordinary user may give a file of their own to any group they are in. If user 1001, also in group 2000, replaces the grid of user 1000, the first `fchown` fails. The second passes -1 for the owner and still sets group 2000. When owner and group already match, neither call is made, which is the ordinary case of a user replacing their own file.

None of this may turn a written grid into a failure. The comment beside `fchmod` already says so for a file system without modes, and the same reasoning holds for one without owners or attributes. That is why the helpers return no `WriteStatus` and their outcomes are not checked in `replaceThroughTemp`. `giveOwnerAndGroup` does return a bool, because glibc marks `fchown` so that the compiler warns when its result is dropped, and a cast to void does not silence GCC there.

I call the system directly for these steps instead of going through `FileCalls`. That class has one virtual for each step whose failure a test wants to provoke, and it has none for changing modes, owners or attributes. The present `::fchmod` is called directly for what is probably the same reason: its failure does not affect the result.

The functions in `sys/xattr.h` have different signatures on other systems, so that part is compiled for Linux only, and elsewhere two small stand-ins do nothing. Owner and group use plain POSIX calls and work everywhere. Since the properties are put back after `fill` has run, they reach the final file for both kinds of caller, those that pass bytes and those such as the results workbook that produce the file at a path. A destination that does not exist yet never enters either branch, so a new file still starts with what the system gives it.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value on the result, skipping where the file system refuses attributes. A second should give the file one of the user's supplementary groups and expect that group and the old mode afterwards, skipping when the user has no such group. A third, for a run as root, should expect a foreign owner to survive. It is also worth checking an empty attribute value, and that a file with mode 0200 is still replaced although its attributes cannot be read by an ordinary user.

@@ -4,11 +4,16 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "output/destination.h"
 #include "output/folder_lock.h"
@@ -62,6 +67,100 @@
     return succeededAt(path);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an existing file has besides its bytes and its mode: writing it in
+// place would leave this alone, while a new file starts without it.
+struct Belongings {
+    bool ownerKnown = false;  // whether owner and group could be read
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// How often an answer that outgrew its buffer is asked for again.
+constexpr int kAttributeTries = 4;
+
+// Asks how large the answer is, then for the answer itself; it may have
+// grown in between, which the system reports as ERANGE.
+template <typename Ask>
+bool readSized(Ask ask, std::string& answer) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access control list; the others are
+// the system's to set on a new file.
+bool isKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Those that can be read; none on a file system without attributes.
+std::vector<Attribute> attributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a zero byte
+    if (!readSized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); },
+                   names)) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!isKeptAttribute(attribute.name)) continue;
+        bool got = readSized(
+            [&](char* to, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), to, size);
+            },
+            attribute.value);
+        if (got) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> attributesOf(int) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+Belongings belongingsOf(int fd) {
+    Belongings found;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        found.ownerKnown = true;
+        found.owner = info.st_uid;
+        found.group = info.st_gid;
+    }
+    found.attributes = attributesOf(fd);
+    return found;
+}
+
 // Closing can be where a full disk or a network share reports the loss, so
 // it is checked like every write.
 WriteStatus syncAndClose(FileCalls& calls, PrivateFolder& temp) {
@@ -78,16 +177,37 @@
 // The rename goes around the file's own permission, so the user's right to
 // write the existing file is asked first, as writing it in place would.
 // Never through a link, nor waiting on a FIFO put in its place meanwhile.
-WriteStatus mayWrite(FileCalls& calls, const OpenFolder& folder, const std::string& path) {
+// While the file is open, what its replacement should keep is read from it.
+WriteStatus mayWrite(FileCalls& calls, const OpenFolder& folder, const std::string& path,
+                     Belongings& kept) {
     int fd = calls.openAt(folder.fd(), nameOf(path),
                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return failedStep("open", path, errno);
+    kept = belongingsOf(fd);
     calls.close(fd);
     return succeededAt(path);
 }
 
 // Leaves the whole content in the temporary file, open at temp.fileFd.
 using FillTemp = std::function<WriteStatus(FileCalls&, PrivateFolder&)>;
+
+// Giving a file to another owner takes privileges, giving it to a group the
+// user is in does not; so the group is tried alone when both are refused.
+bool giveOwnerAndGroup(int fd, const Belongings& kept) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == kept.owner && now.st_gid == kept.group) return true;
+    if (::fchown(fd, kept.owner, kept.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// The attributes go first, while the file is still the user's own; the mode
+// goes last, since an access control list and a new owner both change it.
+void giveBelongings(int fd, const Belongings& kept, mode_t mode) {
+    giveAttributes(fd, kept.attributes);
+    if (kept.ownerKnown) giveOwnerAndGroup(fd, kept);
+    (void)::fchmod(fd, mode);
+}
 
 WriteStatus replaceThroughTemp(FileCalls& calls, const Destination& target,
                                const FillTemp& fill) {
@@ -96,8 +216,9 @@
     if (!status.written) return status;
     status = lockFolder(calls, folder.fd(), target.path);
     if (!status.written) return status;
+    Belongings kept;
     if (target.kind == Destination::Kind::Regular) {
-        status = mayWrite(calls, folder, target.path);
+        status = mayWrite(calls, folder, target.path, kept);
         if (!status.written) return status;
     }
     removeLeftovers(folder.fd());
@@ -112,9 +233,10 @@
     status = fill(calls, temp);
     if (!status.written) return status;
     if (target.kind == Destination::Kind::Regular) {
-        // Best effort: a file system without modes (a FAT stick) must not
-        // stop the grid from being written.
-        (void)::fchmod(temp.fileFd, target.mode);
+        // Best effort: a file system without modes, owners or attributes (a
+        // FAT stick), or a user who may not set them, must not stop the grid
+        // from being written.
+        giveBelongings(temp.fileFd, kept, target.mode);
     }
     status = syncAndClose(calls, temp);
     if (!status.written) return status;
